The test of the permission advice picks a group that exists on the machine from a short list of usual names. If a name on that list is missing after one that was found, the group it goes on with is not reliable, because the failed lookup may have overwritten the entry. The test should use the name and number of a group that was really found, so that its result does not depend on which groups a system has.

The test starts with `getgrnam("dialout")` in `other`, then goes through plugdev, audio, video and users, and replaces `other` whenever one of them exists. The intent is clear: the last name that the system has wins. But `getgrnam` returns a pointer to storage that the C library owns, and a later call may overwrite that storage. The loop keeps the pointer across further lookups, and `gr_name` and `gr_gid` are read only after the last one. The `ASSERT_NE` against `nullptr` does not help, since the pointer stays non-null whatever has happened to the entry behind it.

The trouble needs a found name followed by a missing one. Take a small system that has dialout with gid 20 and none of the other four. Today `other` is set once, four lookups that find nothing follow, and then `otherName` and `otherGid` are read from an entry that any of those lookups may have changed. They may still be dialout and 20, or they may be whatever the library left there. With the name and gid copied at the moment of the find, the result is dialout and 20. On a system that has all five, with users at gid 100, the last lookup succeeds, so both the present code and the new code give users and 100.

I copy the two fields into a small struct inside the loop, before the next lookup can run. Looking the chosen name up once more after the loop would also work, but it would need a second null check and would leave the reason for the extra call easy to miss. `getgrnam_r` avoids the shared storage, but it brings buffer sizing and an error code that a single-threaded lookup in a test does not need. Stopping at the first name found would be safe too, but it would change which group is used on systems that have several, and I see no reason for that.

The lookup goes into a helper beside `NobodyUid` and `NobodyGid`, which also read the system's account database. The order of the names stays the same and the last one present still wins. When none of the names exists, the helper returns an empty name, and the test still fails with the same message, "a group besides root's". I keep that as a failure rather than a skip, so the check is no weaker. `otherName` and `otherGid` keep their names and types, so the expectations further down, which probably build the advice text and the `chown` calls from them, need no change.

No separate test of the helper seems worthwhile, because which groups are missing depends on the machine. The permission test itself pins down what matters: the group given to the port and the group named in the advice come from one successful lookup. No new include is needed, since `<string>` already provides `std::initializer_list`.

@@ -272,6 +272,26 @@
   return nobody ? nobody->pw_gid : 65534;
 }
 
+// A group of this system, copied out of the group database: the entry that
+// getgrnam returns is the library's own, and a later lookup may overwrite it,
+// even one that finds nothing.
+struct SystemGroup {
+  std::string name;  // empty: none was found
+  gid_t gid = 0;
+};
+
+// The last of `names` that this system has; any of them may be missing.
+SystemGroup LastGroupPresent(std::initializer_list<const char*> names) {
+  SystemGroup found;
+  for (const char* name : names) {
+    const group* entry = getgrnam(name);
+    if (entry == nullptr) continue;
+    found.name = entry->gr_name;
+    found.gid = entry->gr_gid;
+  }
+  return found;
+}
+
 // In a child process: becomes that user when root.
 bool DropPrivileges() {
   if (geteuid() != 0) return true;
@@ -339,13 +359,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a port to another group";
   if (AccessPointRuleFor(0, "/") != AccessPointRule::kNotInstalled)
     GTEST_SKIP() << "the access point's udev rule is installed here: the advice is about it";
-  const group* other = getgrnam("dialout");
-  for (const char* name : {"plugdev", "audio", "video", "users"}) {
-    if (getgrnam(name) != nullptr) other = getgrnam(name);
-  }
-  ASSERT_NE(other, nullptr) << "a group besides root's";
-  const std::string otherName = other->gr_name;
-  const gid_t otherGid = other->gr_gid;
+  const SystemGroup other = LastGroupPresent({"dialout", "plugdev", "audio", "video", "users"});
+  ASSERT_FALSE(other.name.empty()) << "a group besides root's";
+  const std::string otherName = other.name;
+  const gid_t otherGid = other.gid;
   const std::string rule =
       "udev rule (70-orv2-access-point.rules, in the package), which gives "
       "the access point to the person logged in at the seat.";
